The command line is built from launch options without checking that Java can read the result as intended. A game or natives folder, or a library path, that contains the classpath separator is split into two entries. An empty Java path or game folder, and a custom window size that isn't a positive whole number, are accepted too. A JVM argument such as "Xmx4G", or an empty one, is taken for the main class. The player should get a clear message before launch instead of an obscure Java failure; stray blank JVM arguments should simply be ignored. Valid options must produce the same command as today.

The function turns LaunchOptions into the argument list for Java, and today it takes those options on trust. The game folder goes straight from path_utf8 into GameLayout, the Java path becomes the first element of command, and jvm_arguments are copied in one insert call. A missing file on the classpath already produces a UserError through require_file, but a value that is present and unusable doesn't. It travels on and fails inside Java or the game, where the message no longer points at the setting that caused it.

The classpath separator is the least obvious case. The loop joins the entries with environment.classpath_separator, which is ':' by default. Java splits the joined text at the same character and offers no way to escape it. A folder name containing a colon is legal on Linux, and one containing a semicolon is legal on Windows, so the ambiguity can come from an ordinary folder.

Take a game folder of "/home/a:b/game" with the ':' separator. Under the present lines every file is found, because require_file looks at each entry before joining. The joined text then holds entries that begin with "/home/a:b/game", and Java reads each of them as a piece ending in "/home/a" and a piece starting with "b/game". Neither piece leads to the jar, so the start ends in a missing class although nothing is missing. Under the new lines the folder is refused when the layout is made, with the message "Путь «/home/a:b/game» содержит знак «:», по которому Java разделяет списки путей."

I check the game folder first and then each entry again at the point where it is joined. The first check gives the best message, because it names the folder alone and not some library deep inside it. The second one is still needed, because a library's relative path comes from the version description and could contain ';' itself on Windows. Putting it on the joining statement means that nothing reaches joined unchecked.

The natives folder needs the same check. It normally ends up in java.library.path, which is a list split at the same separator, and the caller may supply a folder outside the game directory. The check therefore wraps the chosen value, whether it comes from options.natives_directory or from layout.natives. In the second case it can't fail for the game folder's sake, since that has already passed.

The comparison has to use the environment's separator and not a fixed set of characters. A Windows path such as "C:\Games" contains a colon, and that is harmless where the separator is ';'. The command line for Windows can be worked out on Linux, so asking the host system would be wrong as well. The search runs over UTF-8 text, but both separators are ASCII, so they can't match in the middle of a Cyrillic letter.

The JVM arguments fail in a different way. Until it finds the main class, Java treats each argument that begins with '-' as an option, and the first other word as the class name. With jvm_arguments of "" and "-Xmx4G", the present command starts with the Java path, then "", then "-Xmx4G", so Java looks for a class with an empty name and never applies the heap size. With the new lines the blank argument is left out, and "-Xmx4G" directly follows the Java path.

An argument of "Xmx4G" with its dash forgotten is different, because it clearly means something. Dropping it would start the game with another heap size than the one asked for, and adding the dash would be a guess. I refuse it with a UserError that quotes the text. Blank arguments carry no such intent, so skipping them is the friendlier answer.

A blanket rule that every argument starts with a dash would be too strict. Java accepts "--add-opens" followed by its value as a separate argument, and the same holds for "-cp", "-classpath" and "-p". The loop therefore remembers whether the previous argument was an option that may take a separate value, and lets the next word through if so. Arguments beginning with '@' also pass, because Java reads them as the name of an argument file.

For long options I don't keep a table of which ones take a value. Such a table would depend on the Java release and could reject a valid argument after an update. Any option that starts with "--" and has no '=' is treated as possibly taking one. The cost is that a stray word after something like "--enable-preview" still passes, which is better than refusing a setup that works. A word beginning with '-' always counts as an option, so "--enable-preview", "-cp" and a path in a row are read correctly.

The window size matters only when custom_resolution is set, because that is when the has_custom_resolution feature is switched on. Both strings default to empty, so they must not be examined otherwise. When the flag is set, each string has to consist of digits and contain one that isn't zero. This refuses "", "0", "12a" and "-5", while "1280" passes unchanged. I considered parse_whole_number, but it accepts surrounding blanks and a sign, and the options pass the original text on, so the stricter test on the text itself fits better.

An empty Java path would become an empty first element, and an empty game folder would probably give paths that belong to no game at all. Both are refused through one small helper that also does the conversion with path_utf8. I don't test whether the Java executable exists, because a bare "java" found through the system's search path is a legitimate value.

All refusals use UserError with its default kind, refused, which is documented as input the launcher will not act on. Its what() is the sentence the player sees, so the texts are in Russian like the existing ones. The signature stays as it is, and src/gamelib/library.cpp simply returns the result of the call, so it needs no change. The comment saying that JVM arguments go in as they are has to mention the skipped blanks and the refusal.

Tests should pin down a folder with ':' refused for Linux and a drive colon accepted for Windows, a natives folder with the separator refused, and a semicolon in a folder refused for Windows. For JVM arguments they should cover a blank that disappears, "Xmx4G" refused, and "--add-opens" with a separate value kept in order. A bad size should be refused only with custom_resolution set, and an empty Java path and game folder should each give a UserError. The existing golden command lines should guard the valid cases, as none of the accepted values is rewritten.

@@ -5,10 +5,14 @@
  * argument, the main class and the game arguments. That order matters, because Java hands
  * everything after the main class to the game. Descriptions in the newer form carry rule-filtered
  * argument lists, while older ones have a single line and use built-in JVM defaults. The files on
- * the classpath and the logging configuration must exist, or a UserError is thrown.
+ * the classpath and the logging configuration must exist, or a UserError is thrown. The same goes
+ * for launch options that Java or the game would misread: an empty Java path or game folder, a
+ * path that contains the classpath separator, a stray word among the JVM arguments, or a window
+ * size that isn't a positive number.
  */
 #include "gamelib/command_line.h"
 
+#include <filesystem>
 #include <set>
 
 #include "core/confined_path.h"
@@ -89,6 +93,64 @@
         throw UserError("Не найден файл игры: " + path + ". Установите " + id + " заново.");
 }
 
+// The text of a path that the launch can't do without. An empty one would otherwise go on as an
+// empty program name or a game folder without a name; `missing` is the sentence to show instead.
+std::string required_path(const std::filesystem::path& path, const char* missing) {
+    if (path.empty())
+        throw UserError(missing);
+    return path_utf8(path);
+}
+
+// Java splits the classpath and java.library.path at the separator and knows no way to escape it,
+// so a path that contains the separator would be read as two. The separator is the environment's:
+// the colon of a Windows drive is harmless where ';' separates. Returns the path, so that the
+// check can stand inside the expression that uses it.
+std::string unsplit_path(const std::string& path, const Environment& environment) {
+    const char separator = environment.classpath_separator;
+    if (path.find(separator) != std::string::npos)
+        throw UserError("Путь «" + path + "» содержит знак «" + std::string(1, separator) +
+                        "», по которому Java разделяет списки путей.");
+    return path;
+}
+
+// A side of the game window: digits only, and not zero. The text is passed on as it stands, so
+// blanks and signs are refused too.
+void require_size(const std::string& text, const char* what) {
+    const bool digits_only = text.find_first_not_of("0123456789") == std::string::npos;
+    // False for an empty text as well as for "0" and "000".
+    const bool positive = text.find_first_not_of('0') != std::string::npos;
+    if (!digits_only || !positive)
+        throw UserError(std::string("Недопустимая ") + what + " окна игры: «" + text +
+                        "». Нужно целое число больше нуля.");
+}
+
+// Whether the argument after this option may be its value, as in "--add-opens" "a/b=c". Not every
+// long option takes one, but which do depends on the Java release, so all without "=" count.
+bool may_take_value(const std::string& option) {
+    if (option == "-cp" || option == "-classpath" || option == "-p")
+        return true;
+    return option.rfind("--", 0) == 0 && option.find('=') == std::string::npos;
+}
+
+// Appends the JVM arguments from the launch options. Java takes the first word that is neither an
+// option nor an option's value for the main class. A blank argument in such a place is left out,
+// since it asks for nothing; any other word there is most likely a mistyped option and is refused.
+void append_jvm_options(std::vector<std::string>& out, const std::vector<std::string>& arguments) {
+    bool value_may_follow = false;
+    for (const auto& argument : arguments) {
+        // "@file" makes Java read more arguments from that file.
+        const bool is_option = !argument.empty() && (argument.front() == '-' || argument.front() == '@');
+        if (!is_option && !value_may_follow) {
+            if (argument.find_first_not_of(" \t") == std::string::npos)
+                continue;
+            throw UserError("Недопустимый аргумент Java: «" + argument +
+                            "». Параметр должен начинаться с «-».");
+        }
+        out.push_back(argument);
+        value_may_follow = is_option && may_take_value(argument);
+    }
+}
+
 // Returns the id so that the check can stand inside the expression that uses it; an id goes into
 // file paths and must pass before that.
 std::string checked_id(const std::string& id, const char* what) {
@@ -109,9 +171,17 @@
     // Works on a copy, so the feature added for this launch doesn't leak into the caller's
     // environment. Rules in the argument lists can ask for the feature.
     Environment environment = system;
-    if (options.custom_resolution)
+    if (options.custom_resolution) {
+        // Checked only here: without a custom resolution both texts may well be empty.
+        require_size(options.resolution_width, "ширина");
+        require_size(options.resolution_height, "высота");
         environment.features.insert("has_custom_resolution");
-    const GameLayout layout(path_utf8(options.game_directory), environment.path_separator);
+    }
+    // Every file of the game lies under this folder, so a separator in it would break each
+    // classpath entry. Checked first, the message names the folder and not some library in it.
+    const std::string game_directory =
+        unsplit_path(required_path(options.game_directory, "Не указана папка игры."), environment);
+    const GameLayout layout(game_directory, environment.path_separator);
 
     std::vector<std::string> classpath;
     std::set<std::string> on_classpath;
@@ -131,14 +201,18 @@
         require_file(exists, entry, id);
         if (!joined.empty())
             joined += environment.classpath_separator;
-        joined += entry;
+        // The game folder has passed this check, but a library's own path may hold a separator.
+        joined += unsplit_path(entry, environment);
     }
 
     const Json asset_index = version.value("assetIndex", Json::object());
     // The caller's folder wins; the layout's folder for this version is used only when none is
     // given.
-    const std::string natives =
-        options.natives_directory.empty() ? layout.natives(id) : path_utf8(options.natives_directory);
+    // Java reads java.library.path as a list too, so this folder must not contain the separator
+    // either.
+    const std::string natives = unsplit_path(
+        options.natives_directory.empty() ? layout.natives(id) : path_utf8(options.natives_directory),
+        environment);
     // The values that ${name} marks in the arguments can draw on. Some appear under two names,
     // such as the assets folder and the access token, because descriptions of different age ask
     // for different ones. The joined classpath reaches the command only through this table, by way
@@ -168,10 +242,12 @@
         {"classpath_separator", std::string(1, environment.classpath_separator)},
     };
 
-    std::vector<std::string> command{path_utf8(options.java_executable)};
-    // The player's own JVM arguments go in as they are, without substitution, and ahead of those
-    // from the description.
-    command.insert(command.end(), options.jvm_arguments.begin(), options.jvm_arguments.end());
+    // Only an empty path is refused: a bare "java" is left for the system to find.
+    std::vector<std::string> command{required_path(options.java_executable, "Не указан путь к Java.")};
+    // The player's own JVM arguments go in without substitution and ahead of those from the
+    // description. Stray blank ones are left out, and a word that Java would take for the main
+    // class is refused.
+    append_jvm_options(command, options.jvm_arguments);
     const Json arguments = version.value("arguments", Json::object());
     // The "game" list alone decides the form. A description that has it but lacks "jvm" still gets
     // the built-in JVM arguments, together with its own game arguments.
